The place-memory tests keep and reopen only calculation methods that have their own button. A method chosen under "Other:" is never carried to the next window, so losing it, or reopening on the wrong item of the group, would go unnoticed. Please cover methods under "Other:" from one window to the next, including which item is checked on reopening. Please also check that each calculation method and each high-latitude rule survives being written and read back, stored under its key, and that a file giving the method as a number is refused by name.

The data rows of keptPlaceOpensNextTime vary the city, whether coordinates are typed, and the caption expected afterwards. They have no column for the calculation method. The test body fixes it instead: every row whose tag is not 16 runs SetItemIndex(EgyptianSurvey), and the Riyadh row only clicks cbSunsetBased, leaving the method that the city brought. So the methods that travel from one window to the next are all ones with a button of their own.

The window holds more methods than that. The first ButtonMethods rows of CalcMethods() have a button, and the rest sit in the list beside "Other:", which is item OtherMethodItem of the group. Restoring one of those means setting two controls, the group and the list, where a button method needs only one. That is the path most likely to break quietly, and the present rows do not reach it.

An example shows the gap. With the present lines, the London row selects index 1 and the next window must come back with index 1. If restoring an "Other:" method lost the list entry, this row would still pass. With the key moonsighting the index is 21, which is past the five buttons. The reopened window must then report 21 from CalcMethodIndex() and OtherMethodItem, which is 5, from the group's ItemIndex().

I add a method column to the existing data and do not write a second reopening test. The body already goes through turning the item on, changing the window, reading the file and opening again, and a copy of that would only drift from it. The four existing rows get the method they use today: Egyptian for three of them and UmmAlQura for Riyadh. I expect UmmAlQura to be what Riyadh already has, since Saudi Arabia maps to it, so selecting it there probably changes nothing.

Two new rows go behind "Other:". London takes moonsighting, which uses the seasonal twilight rule, and Leeds takes tehran, which finds Maghrib by an angle. Between them they combine a catalogue city and a town found by name with a method that neither place takes by default. That matters because reopening applies the city as well, and a city brings its own method. If the kept method were applied before the city's and then overwritten, these rows would fail.

Choosing the method goes through a small helper, ChooseMethod. A method with a button is still selected with rgCalcMethod->SetItemIndex, so the existing rows keep exercising the group's click. Any other method goes through ShowCalcMethod, which the window offers for exactly this choice. I considered setting cbOtherMethod's index directly, but that would tie the test to the order of the list. The helper ends by comparing CalcMethodIndex() with the requested method, so a wrong selection is reported at the point of choosing and not later as a puzzling mismatch of settings.

On reopening, CompareSettings already compares the stored values of both windows. I add two direct comparisons after it. CalcMethodIndex() against the column gives a readable failure with both numbers, where CompareSettings reports only that a condition was false. The group's ItemIndex() then pins what the user sees: the method's own button, or "Other:" for anything beyond the buttons.

Opening two more windows for every remaining method would be slow and would mostly repeat the same path. The rest of the question concerns the file alone, namely whether every row of the table can be written and read back. So everyMethodAndRuleIsKept builds a TPlaceMemory from DefaultCity(), writes it with WritePlaceMemory and reads it with ReadPlaceMemory, without a window. Its rows come from CalcMethods() and HighLatitudeRules, so a method or rule that joins either table later is covered without touching the test.

I include the high-latitude rule because it is stored in the same way, by a key from a table, and the reopening rows have no column for it. The methods and the rules vary one at a time, not as a full product: each method runs with the first rule, and each rule runs with UmmAlQura. The two values are separate keys in the file, so I see nothing that a full product would catch in addition.

The round trip alone would also pass if the file stored an index. An index is a poor thing to keep, because a row inserted in the middle of the table would silently turn a saved method into its neighbour. KeptValue therefore looks up Method/Calculation and Options/HighLatitude in PlaceMemoryValues, and the test compares them with the Key of each row. For method 15 the first value must be tehran. If a key is absent, KeptValue returns an empty string, which equals no row's key, so the comparison fails as it should.

The reading side gets the matching case among the damaged files. Today the unknown-method row replaces mwl with hanbali and expects the notice to say that 'hanbali' is not one of the accepted values. The new row writes Calculation=0, the table index of mwl, and expects the same wording with '0'. A reader that fell back to numbers would accept that file. Because the text differs from the existing row in that single value, it should fail at the same check with the same message.

What remains to check is mostly in the window itself: ShowCalcMethod must be safe to call on a shown window outside a recompute, which its public declaration suggests. I also do not claim that choosing an entry in the list is by itself enough to rewrite the file, because the clicks on cb12hours and cbRightToLeft that follow would hide a missing write there. The assertions state only what the window and the file hold once those changes are done. No existing check is dropped or loosened.

@@ -45,6 +45,28 @@
     QVERIFY(values(a) == values(b));
 }
 
+// The value that the file of `memory` holds under `key` ("Method/Calculation"); empty for a key
+// it does not hold.
+std::string KeptValue(const TPlaceMemory& memory, const QString& key) {
+    for (const auto& [name, value] : PlaceMemoryValues(memory)) {
+        if (name == key) {
+            return value.toStdString();
+        }
+    }
+    return {};
+}
+
+// Chooses a method (index into CalcMethods()) in the window: its own button, or "Other:" with
+// the method in its list.
+void ChooseMethod(TForm1& form, int method) {
+    if (method < TForm1::ButtonMethods) {
+        form.rgCalcMethod->SetItemIndex(method);
+    } else {
+        form.ShowCalcMethod(method);
+    }
+    QCOMPARE(form.CalcMethodIndex(), method);
+}
+
 QString NoticeText(const TForm1& form) {
     const auto* line =
         form.findChild<QLabel*>(QStringLiteral("lblEphemerisNotice"), Qt::FindDirectChildrenOnly);
@@ -91,15 +113,25 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<bool>("typed");  // Dublin's coordinates typed after the city
         QTest::addColumn<QString>("city");
-        QTest::newRow("London, Egyptian, Hanafi, options") << 76 << false << "London";
-        QTest::newRow("typed at Dublin after London") << 76 << true << "London";
-        QTest::newRow("Riyadh, sunset based") << 16 << false << "Riyadh";
-        QTest::newRow("a town found by name") << 0 << false << "Leeds, England, GB";
+        QTest::addColumn<int>("method");  // index into CalcMethods()
+        QTest::newRow("London, Egyptian, Hanafi, options")
+            << 76 << false << "London" << int(EgyptianSurvey);
+        QTest::newRow("typed at Dublin after London")
+            << 76 << true << "London" << int(EgyptianSurvey);
+        QTest::newRow("Riyadh, sunset based") << 16 << false << "Riyadh" << int(UmmAlQura);
+        QTest::newRow("a town found by name")
+            << 0 << false << "Leeds, England, GB" << int(EgyptianSurvey);
+        // Methods without a button of their own, and not the ones their places bring.
+        QTest::newRow("London, seasonal twilight under Other:")
+            << 76 << false << "London" << CalcMethodIndexOf("moonsighting");
+        QTest::newRow("a town found by name, Maghrib by angle under Other:")
+            << 0 << false << "Leeds, England, GB" << CalcMethodIndexOf("tehran");
     }
     void keptPlaceOpensNextTime() {
         QFETCH(int, tag);
         QFETCH(bool, typed);
         QFETCH(QString, city);
+        QFETCH(int, method);
         TimetableSettings shown;
         std::array<QString, 6> texts;
         {
@@ -120,10 +152,10 @@
                 form->spinElevation->setValue(20);
                 form->cbLocalClock->setChecked(false);
             }
+            ChooseMethod(*form, method);
             if (tag == 16) {
                 form->cbSunsetBased->click();
             } else {
-                form->rgCalcMethod->SetItemIndex(EgyptianSurvey);
                 form->rgJuristic->SetItemIndex(1);
                 form->cb12hours->click();
                 form->cbRightToLeft->click();
@@ -153,6 +185,9 @@
             QCOMPARE(QString::fromUtf8(form->City()->Caption.data(), form->City()->Caption.size()),
                      city);
             CompareSettings(form->ReadSettings(), shown);
+            QCOMPARE(form->CalcMethodIndex(), method);
+            QCOMPARE(form->rgCalcMethod->ItemIndex(),
+                     method < TForm1::ButtonMethods ? method : TForm1::OtherMethodItem);
             QCOMPARE(form->cbLocalClock->isChecked(), !typed);
             QCOMPARE(form->cb12hours->isEnabled(), !shown.SunsetBased);
             for (int col = 0; col < 6; ++col) {
@@ -168,6 +203,44 @@
         QCOMPARE(form->City()->Caption, std::string_view("Mecca"));
         QVERIFY(!form->RememberPlace());
         QCOMPARE(form->ReadSettings().CalcMethod, int(UmmAlQura));
+    }
+
+    // Every calculation method and every rule for high latitudes comes back from the file,
+    // which names them by their keys and not by their places in the tables.
+    void everyMethodAndRuleIsKept_data() {
+        QTest::addColumn<int>("method");  // index into CalcMethods()
+        QTest::addColumn<int>("rule");    // index into HighLatitudeRules
+        for (int i = 0; i < CalcMethodCount(); ++i) {
+            QTest::addRow("method %s", CalcMethods()[i].Key.data()) << i << 0;
+        }
+        for (int i = 0; i < int(std::size(HighLatitudeRules)); ++i) {
+            QTest::addRow("rule %s", HighLatitudeRules[i].Key.data()) << int(UmmAlQura) << i;
+        }
+    }
+    void everyMethodAndRuleIsKept() {
+        QFETCH(int, method);
+        QFETCH(int, rule);
+        const TCityEntry& city = DefaultCity();
+        TPlaceMemory memory;
+        memory.City = &city;
+        memory.Caption = city.Caption;
+        memory.Settings.Latitude = city.Latitude;
+        memory.Settings.Longitude = city.Longitude;
+        memory.Settings.GmtHours = city.GmtHours;
+        memory.Settings.GmtMinutes = city.GmtMinutes;
+        memory.Settings.Elevation = city.Elevation;
+        memory.Settings.CalcMethod = method;
+        memory.Settings.HighLatRule = HighLatitudeRules[rule].Rule;
+        QCOMPARE(KeptValue(memory, QStringLiteral("Method/Calculation")),
+                 std::string(CalcMethods()[method].Key));
+        QCOMPARE(KeptValue(memory, QStringLiteral("Options/HighLatitude")),
+                 std::string(HighLatitudeRules[rule].Key));
+        WritePlaceMemory(PlaceMemoryPath(), memory);
+        const std::optional<TPlaceMemory> kept = ReadPlaceMemory(PlaceMemoryPath());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->Settings.CalcMethod, method);
+        QVERIFY(kept->Settings.HighLatRule == HighLatitudeRules[rule].Rule);
+        CompareSettings(kept->Settings, memory.Settings);
     }
 
     // A kept file that fails is named once on the notice line and not used: the window opens
@@ -194,6 +267,8 @@
             << with("Latitude=21.42", "Latitude=nan") << "'nan' is not a number" << true;
         QTest::newRow("unknown method")
             << with("Calculation=mwl", "Calculation=hanbali") << "'hanbali' is not one of" << true;
+        QTest::newRow("method by its index")
+            << with("Calculation=mwl", "Calculation=0") << "'0' is not one of" << true;
         QTest::newRow("unknown city")
             << with("[Place]\n", "[Place]\nCity=Atlantis\nZone=Asia/Riyadh\n")
             << "'Atlantis' is no city" << true;
